The falling tests check what happens to the surviving gem of an open swap when its partner is removed late in the slide. Removal right as the swap opens is not checked. Please cover it: the survivor should keep its own cell, and the swap should be dropped.

The existing case ends with `moved` in `mBoard[2][3]`, `mBoard[2][2]` empty and `mX` at 120.0f. In other words, the survivor takes over the cell of the removed gem. That is one outcome of a choice that depends on how far the slide has come. A `DeletePiece` that always sent the survivor to the removed gem's cell would satisfy these checks too, although early in a slide it would make the gem jump a whole cell.

I add a separate case that opens the same swap on the same seed and removes `target` before any update runs. The slide has not advanced at that point, so `moved` is still drawn over its own cell. I prefer this to removing the gem after a handful of updates, because the position would then depend on the shape and speed of the swap curve, and a retuned animation could break the test for no good reason. I also keep it apart from the late removal, since each case needs a fresh board and a failure should say which side of the choice is wrong.

Cells are 40 pixels wide, so column 2 starts at 80 and column 3 at 120. With the late removal, the present checks expect `moved` in column 3 at 120.0f. With the immediate removal, the new checks expect `mCol` 2, `mRow` 2, `mBoard[2][2]` still holding `moved`, `mBoard[2][3]` null and `mX` at 80.0f. An implementation that always moves the survivor over would give column 3 and fail here.

The case first asserts that `mSwapData` holds one entry, because otherwise an empty list after the removal would prove nothing. The deleted pointer must be null and the swap gone, whichever cell the survivor gets. The 80.0f check shows only that the gem is not displaced, as it has not moved yet. The opening comment of the file mentions a gem removed while it swaps, so I make it name both moments.

@@ -1,5 +1,6 @@
 // Refill and removal: the multiplier gem a big move earns, a gap kept under
-// a gem held by a swap, landing sounds, and a gem removed while it swaps.
+// a gem held by a swap, landing sounds, and a gem removed while it swaps,
+// both as the swap opens and late in its slide.
 
 #include "tests/source/turbo/TurboTestSupport.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(moved->mX, 120.0f);
 }
 
+TEST(TurboFalling, RemovingAGemAsTheSwapOpensLeavesTheOtherInItsCell) {
+    TurboUnderTest t(4);
+    CPieceLmx3* moved = t.board.mBoard[2][2];
+    CPieceLmx3* target = t.board.mBoard[2][3];
+    ASSERT_TRUE(t.board.NormalTrySwap(moved, 2, 3, false, true));
+    ASSERT_EQ(t.board.mSwapData.size(), 1u);
+    // No update has run since the swap opened, so neither gem has started to slide and the
+    // survivor is still drawn over its own cell.
+    t.board.DeletePiece(&target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(t.board.mSwapData.empty());
+    EXPECT_EQ(moved->mCol, 2) << "drawn over its own cell: it keeps that cell";
+    EXPECT_EQ(moved->mRow, 2);
+    EXPECT_EQ(t.board.mBoard[2][2], moved);
+    EXPECT_EQ(t.board.mBoard[2][3], nullptr);
+    EXPECT_EQ(moved->mX, 80.0f);
+}
+
 TEST(TurboFalling, HardLandingsSoundAtMostEveryEightUpdates) {
     TurboUnderTest t(4);
     // Emptying the whole bottom row makes all eight columns fall at once, so many landings compete
